The tests for submission decisions use a stub site that can act out only one story: the user confirms, types details and agrees to exclude, and the server answers "ok". As a result, the test named for any letter case tries only the lower-case answer. Let the stub play other users and server replies. Cover upper-case and mixed-case answers, a report cancelled at the confirmation or at the details box, a report that fails to send, and a file name that is blank or fails to send. Also check through the real window that cancelling the confirmation brings up no details prompt.

The stub `Site` is a local struct inside `AnyLetterCaseOfTheMarkerCounts`, and its behaviour is fixed. `Ask` returns `Ok` on the first call and `Yes` on later ones, and `AskText` always returns "why". Only `answer` can be changed from outside. A second test cannot reuse the type, because a local struct is confined to the function that declares it. Even inside that function there is no way to play a user who cancels.

The clearest symptom is the test's own name. It promises that any letter case of the marker counts, but the false positive report runs only with `answer` set to "ok". If the comparison accepted lower case alone, this test would still pass. The later value "<p>skipped</p>" is used for a file-name submission and says nothing about the case of the marker.

A similar gap sits in the test that goes through the window. The comment there says that Cancel at the confirmation stops before the details prompt, but no check follows that click. An unwanted input box would go unnoticed at that point, because the test moves straight on to the next scripted click. `ClearDialogs` runs just before, so asserting that no `InputBox` record exists after the click tests exactly what the comment says.

For the stub, I want the script to be data instead of code. `answers` holds the message box results in order and `details` holds what the input box returns. The existing `answer` stays as the body of a fetched page. The defaults reproduce today's story: `Ok` then `Yes`, "why" and "ok". The assertions already in the test therefore keep their meaning without being touched, and a new test sets only the value it is about.

I considered a `std::deque` that `Ask` pops, which is how the test host scripts its dialogs. That needs a decision about what happens when the queue runs dry, and the present stub already has a rule for this: everything after the first answer is `Yes`. Letting the last entry repeat generalises that rule. The index is `std::min(asked.size(), answers.size()) - 1`, evaluated after the text has been recorded, so `asked.size()` is at least 1. With the default pair, the first call gives index 0 and every later call gives index 1. An empty `answers` would make the index wrap around, so the comment beside the member asks for at least one entry. `std::min` is the reason for including `<algorithm>`.

To share the type, I turn `SubmissionAnswerTest` into a fixture class with `Site` as a protected member type. A struct at namespace scope would work equally well, but every line of the stub would have to be re-indented for no gain. The fixture holds no `Site` object of its own. Each test creates a fresh one, which matters because `Ask` picks its answer from the number of texts recorded so far. Reusing one site for a second report would begin at the second answer instead of the first. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F` as well.

For the letter case, I loop over "OK", "Ok" and "oK", each with its own site, and then let the existing body run with the default "ok". Take "OK" as an example. Today no test passes that value to `ReportFalsePositive`, so a regression there is invisible. With the loop, the script answers `Ok`, then "why", then `Yes`, and `excluded` must be 1. `SCOPED_TRACE` names the spelling when one of them fails.

An unfinished report has two exits. With `answers` reduced to `Cancel`, I expect `prompts` to be 0, `urls` to be empty and `excluded` to be 0. With the confirmation accepted and `details` set to `std::nullopt`, I expect one prompt, no fetched URL and no exclusion. I do not assert which message follows a cancelled input box, if any, because the interface promises only that an empty optional means cancelled. Blank details already have their own scenario in the window test, where the "   " input is queued, so I do not repeat it here.

The failed report needs a user who would agree to anything, because otherwise a missing exclusion proves little. The default script provides that: after the confirmation, every box is answered `Yes`. Setting `answer` to the empty string matches the contract of `Fetch`, which returns an empty body on failure. The stub returns message keys as they are, so the expected list of texts is "C:\\a.exe\r\n\r\n\r\nMSG_FALSE_POS" followed by "\r\n\r\nMSG_FALSE_POS5". Comparing the whole list also shows that the exclude question is never put, and `excluded` must stay at 0 in spite of the `Yes`.

File names deserve the same direct treatment. `SubmitFileName` returns an optional, and the existing assertion pins only the thank-you line for "a". For the input "  " I expect no value and no fetched URL. For "x.exe" with an empty page I expect "MSG_RESULTS MSG_PROBLEM x.exe. MSG_PROBLEM2", including the full stop and the two spaces. That is the result line documented for the results page, written with plain message keys.

These cases could also be played through the real server and window, but that suits some of them badly. A real server probably answers with one fixed spelling, so the letter cases can only come from a stub. The one check I do add at window level concerns the order of real dialogs, which the test host already records.

Nothing outside the tests has to change, since the new expectations describe behaviour that the interface comments and the existing checks already state. The checks already there keep their expected values. The comment that tied the lower-case answer to the member's default moves next to the site that uses it, because the member now describes any page body.

@@ -1,5 +1,7 @@
 // Submissions from the results page against the real definition server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Application.h"
 #include "app/FrmMain.h"
@@ -89,6 +91,7 @@
   // Cancel at the confirmation stops before the details prompt.
   fx_.Host().QueueMsgBox(MsgBoxResult::Cancel);
   Main().cmdFalsePos.Click();
+  EXPECT_TRUE(fx_.Host().DialogsOf(DialogKind::InputBox).empty());
   fx_.Host().QueueMsgBox(MsgBoxResult::Ok);
   // Whitespace-only details bring up MSG_FALSE_POS3 and send nothing, so the request log still
   // holds only the first request.
@@ -183,19 +186,21 @@
   EXPECT_TRUE(server_.RequestLog().empty());
 }
 
-// A server may answer in any letter case.
-TEST(SubmissionAnswerTest, AnyLetterCaseOfTheMarkerCounts) {
-  // Stub site that records the asked texts and fetched URLs. The first Ask answers Ok to the
-  // confirmation and later ones answer Yes, so the ticked location gets excluded.
+// The decisions of Submissions alone, without a window or a server.
+class SubmissionAnswerTest : public ::testing::Test {
+ protected:
+  // Stub site that records the asked texts and fetched URLs. Unless a test says otherwise, the
+  // user confirms, types details and agrees to exclude, and the server takes the report.
   struct Site : SubmissionSite {
     std::vector<std::string> TickedLocations() override { return {"C:\\a.exe"}; }
     forms::MsgBoxResult Ask(const std::string& text, forms::MsgBoxButtons,
                             const std::string&) override {
       asked.push_back(text);
-      return asked.size() == 1 ? MsgBoxResult::Ok : MsgBoxResult::Yes;
+      return answers[std::min(asked.size(), answers.size()) - 1];
     }
     std::optional<std::string> AskText(const std::string&, const std::string&) override {
-      return "why";
+      ++prompts;
+      return details;
     }
     void ExcludeTicked() override { ++excluded; }
     std::string Fetch(const std::string& url) override {
@@ -205,10 +210,28 @@
     std::string Msg(const std::string& key) override { return key; }
     std::string ProgramName() override { return "Quillonet"; }
     std::vector<std::string> asked, urls;
-    // A lower-case answer still counts as success, so the exclusion is made once.
+    // The user's answer to each Ask in turn; the last one repeats, so keep at least one.
+    std::vector<MsgBoxResult> answers{MsgBoxResult::Ok, MsgBoxResult::Yes};
+    // The typed details; empty optional when the input box is cancelled.
+    std::optional<std::string> details = "why";
+    // The body of every fetched page; an empty one is a failed request.
     std::string answer = "ok";
+    int prompts = 0;
     int excluded = 0;
-  } site;
+  };
+};
+
+// A server may answer in any letter case.
+TEST_F(SubmissionAnswerTest, AnyLetterCaseOfTheMarkerCounts) {
+  for (const char* answer : {"OK", "Ok", "oK"}) {
+    SCOPED_TRACE(answer);
+    Site other;
+    other.answer = answer;
+    Submissions(other, "http://h").ReportFalsePositive();
+    EXPECT_EQ(other.excluded, 1);
+  }
+  // The default lower-case answer still counts as success, so the exclusion is made once.
+  Site site;
   Submissions submissions(site, "http://h");
   submissions.ReportFalsePositive();
   EXPECT_EQ(site.excluded, 1);
@@ -221,5 +244,41 @@
   EXPECT_EQ(submissions.SubmitFileName("a"), "MSG_RESULTS a MSG_RESULTS_THANK");
 }
 
+TEST_F(SubmissionAnswerTest, AnUnfinishedReportIsNotSent) {
+  Site unconfirmed;
+  unconfirmed.answers = {MsgBoxResult::Cancel};
+  Submissions(unconfirmed, "http://h").ReportFalsePositive();
+  EXPECT_EQ(unconfirmed.prompts, 0);
+  EXPECT_TRUE(unconfirmed.urls.empty());
+  EXPECT_EQ(unconfirmed.excluded, 0);
+
+  // Confirmed, but the details box is cancelled.
+  Site withoutDetails;
+  withoutDetails.details = std::nullopt;
+  Submissions(withoutDetails, "http://h").ReportFalsePositive();
+  EXPECT_EQ(withoutDetails.prompts, 1);
+  EXPECT_TRUE(withoutDetails.urls.empty());
+  EXPECT_EQ(withoutDetails.excluded, 0);
+}
+
+TEST_F(SubmissionAnswerTest, AFailedReportExcludesNothingEvenForAnAgreeingUser) {
+  Site site;
+  site.answer = "";
+  Submissions(site, "http://h").ReportFalsePositive();
+  // The failure message takes the place of the exclude question.
+  EXPECT_EQ(site.asked, (std::vector<std::string>{"C:\\a.exe\r\n\r\n\r\nMSG_FALSE_POS",
+                                                  "\r\n\r\nMSG_FALSE_POS5"}));
+  EXPECT_EQ(site.excluded, 0);
+}
+
+TEST_F(SubmissionAnswerTest, ABlankFileNameGivesNoLineAndAFailedOneNamesTheFile) {
+  Site site;
+  Submissions submissions(site, "http://h");
+  EXPECT_FALSE(submissions.SubmitFileName("  ").has_value());
+  EXPECT_TRUE(site.urls.empty());
+  site.answer = "";
+  EXPECT_EQ(submissions.SubmitFileName("x.exe"), "MSG_RESULTS MSG_PROBLEM x.exe.  MSG_PROBLEM2");
+}
+
 }  // namespace
 }  // namespace quill
